The X11 window list treats a question that the X server fails to answer as if the property were not set. If the stacking list cannot be read, every known window is dropped until the next change on the root. A client whose properties cannot be read passes as a normal window on every desktop. Failed readings of the stacking list or the current desktop should leave the last known value in use and be tried again on the next refresh. A client that cannot be read should be left out. Startup failures and an unavailable window list should be explained in the log.

The root of the problem is `longs`. It returns a plain vector, and apart from a property that is set with zero items, that vector is empty in three different situations: the property does not exist, the property has another type or format, or `XGetWindowProperty` did not return `Success`. The first two are real answers about the window. The third is no answer at all, yet every caller has to treat it like the others because nothing tells them apart.

The stacking list suffers most. `readStacking` copies whatever `longs` returns into `now` and then checks each cached client against `now`. After a failed request `now` is empty, so no client is found in it and all of them are dropped. The flag `stackingStale` is cleared in `refresh` before the reading, so nothing asks for the list again until another event sets that flag.

Take two cached clients, 0x400001 and 0x600003, and a failed request for the list. Under the present lines the list has zero items, both clients go, and `refresh` probably reports that the windows changed, because it returns true when `windows` differs. `WindowWalk.cpp` branches on that result, so the companion would probably react to a desktop that suddenly has no windows. With the new lines `readStacking` sets `stackingStale` again and returns before it touches the clients, so both stay and the next refresh repeats the question.

The current desktop has the same fault on a smaller scale. An empty result becomes desktop 0. If the user is on desktop 2 and the request fails, `currentDesktop` turns into 0, and windows that belong to desktop 2 are filtered out while those on desktop 0 come in. A missing property must still mean 0, since that is the existing fallback. A failed request should leave the 2 alone and set `desktopStale` again.

For one client, absence carries meaning for each property. No window type means a normal window, no state means neither hidden nor full-screen, no process ID means not ours, and no desktop means `ALL_DESKTOPS`. These defaults are right for a property that is missing and wrong for a question that failed. If the state of a minimised window cannot be read, the loop over its states has nothing to visit and `normal` stays true.

The usual reason for such a failure is that the window closed between the event and the question. The geometry request then probably fails as well and keeps the window out, so today's result is often right by luck. Still, the code goes on asking about a window after the server has already failed to answer for it, and it stores guesses in the client. I prefer the exclusion to follow from the failure itself.

So `longs` should return an outcome and fill a vector passed by reference. Three outcomes are needed rather than a `bool`, because a missing stacking list is a different situation from an empty one: the first means that no window manager publishes the list, the second that no windows are open. A property of another type or format stays in the same group as a missing one, which matches what callers get from it today. `std::optional` would be another way to express this, but it needs C++17, and I do not want to raise the language version for it.

In `readProperties` I want the failure check to come before anything is decided. The function first sets `mapped` to false and clears both stale flags. Then it makes all its requests, and it returns as soon as the attributes or one of the property questions fail. After the last request has succeeded it stores the real `mapped` value and marks the geometry stale. An early return therefore leaves a client that is not mapped and for which no geometry is requested in that pass.

I do not want to retry a failed client on every refresh, as I do for the root. The root window does not go away, so a failure there is temporary. A client that cannot be read has most likely closed, and a window manager that has crashed may leave its ID in the list for good. Keeping `propertiesStale` set would then send requests about a dead window on each refresh. The cost is that a living window whose reading fails stays out until a later event marks its properties again, and I accept that.

The climb to the frame needs a distinction of its own. If `XQueryTree` fails on the client itself, the client is unreadable and the function returns. If it fails on an ancestor, the frame has probably just been replaced while the client lives on, and keeping the last window reached is still the better choice. The selected structure events should then bring a reparent event that starts a fresh reading. The comment above the loop has to say which query it means.

The constructor hides two failures. When `XOpenDisplay` returns null it simply returns, so the list stays empty with no explanation. A warning with the display name from `XDisplayName` covers that. The result of `XInternAtoms` is ignored altogether, so some atoms could stay `None` and every question that uses them would fail. In that case I want to log the failure, close the connection and set `display` to null, which puts the object in the state it already has without a display.

A detail matters here: Xlib's default error handler exits the program, so checking the return value of `XInternAtoms` is of little use unless errors are ignored during the call. `IgnoreXErrors` does exactly that. Its destructor calls `XSync` on the display, so its scope has to end before `XCloseDisplay` runs. That is why the call sits in a block of its own, with the result kept outside.

The messages must not flood the log. A failed list is asked for again on each refresh, so a warning per attempt would repeat endlessly. I keep the previous outcome in `listAnswer` and log only when it changes. It starts as `READ`, so a session without a suitable window manager gets one warning on the first reading. If the manager starts later and then goes away, the warning appears once more, which is correct. SDL is already in use here, so `SDL_LogWarn` only needs its header.

Tests should pin down the difference between failed and missing. With a known list, a failed reading must leave `windows` as it is and make `refresh` return false if nothing else changed, and the next refresh must ask again without any event. Deleting the property must still empty the list. A client without type, state, process ID and desktop must still count as a normal window on every desktop, while one destroyed before it is read must not appear. On the startup side, an invalid display name should give one warning, an empty list and a `refresh` that returns false.

@@ -5,12 +5,15 @@
  * runs in a fixed order: drain events, read the stacking list, the current desktop, each client's
  * properties and then its geometry, since every step uses what the one before it stored. The
  * cached clients live between refreshes, so a pass without relevant events ends before any
- * property or geometry is queried.
+ * property or geometry is queried. A failed reading of the stacking list or the current desktop
+ * keeps the old value and leaves its flag set, so the next refresh asks again even without an
+ * event.
  */
 #include "platform/UserWindows.h"
 
 #include "platform/x11/IgnoreXErrors.h"
 
+#include <SDL3/SDL_log.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
@@ -97,22 +100,33 @@
     bool stackingStale = true;
     bool desktopStale = true;
 
-    // A property of `window` as 32-bit items (longs in Xlib); empty when
-    // it is missing or of another format.
-    std::vector<unsigned long> longs(::Window window, Atom property, Atom type) const
+    // How a question about a property ended. A missing property tells something about the window,
+    // a failed question tells nothing, so the two must not be mixed up.
+    enum class Answer {
+        FAILED,  // no answer from the server, as for a window that is gone
+        MISSING, // not set, or of another type or format
+        READ     // read, perhaps with zero items
+    };
+    // How the last reading of the stacking list ended, so that only a new outcome is logged.
+    Answer listAnswer = Answer::READ;
+
+    // Reads a property of `window` as 32-bit items (longs in Xlib) into `values`, which is empty
+    // afterwards unless the answer is READ.
+    Answer longs(::Window window, Atom property, Atom type, std::vector<unsigned long>& values) const
     {
         Atom actualType = None;
         int format = 0;
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        std::vector<unsigned long> values;
+        values.clear();
         // The length counts 32-bit units, so at most 1024 items come back. If the property has
         // another type than the one asked for, Xlib reports success with zero items, and the
-        // result is empty as for a missing one.
-        if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count, &after,
-                               &data) == Success &&
-            data && format == 32) {
+        // property counts as missing.
+        const int status = XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
+                                              &count, &after, &data);
+        const bool readable = status == Success && data && actualType == type && format == 32;
+        if (readable) {
             const auto* items = reinterpret_cast<const unsigned long*>(data);
             values.assign(items, items + count);
         }
@@ -121,7 +135,10 @@
         if (data) {
             XFree(data);
         }
-        return values;
+        if (status != Success) {
+            return Answer::FAILED;
+        }
+        return readable ? Answer::READ : Answer::MISSING;
     }
 
     void take(const XEvent& event);
@@ -172,10 +189,28 @@
 }
 
 // Brings the clients in line with the manager's list. Windows that stay keep their cached data;
-// only new ones are read afterwards.
+// only new ones are read afterwards. If the question fails, everything stays as it was and the
+// list is marked stale again.
 void UserWindows::Native::readStacking()
 {
-    const std::vector<unsigned long> list = longs(root, atoms[CLIENT_LIST_STACKING], XA_WINDOW);
+    std::vector<unsigned long> list;
+    const Answer answer = longs(root, atoms[CLIENT_LIST_STACKING], XA_WINDOW, list);
+    if (answer != listAnswer) {
+        listAnswer = answer;
+        if (answer == Answer::FAILED) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Could not read %s from the X server; keeping the last known windows",
+                        ATOM_NAMES[CLIENT_LIST_STACKING]);
+        } else if (answer == Answer::MISSING) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "No usable %s on the root window; the window manager does not tell its windows",
+                        ATOM_NAMES[CLIENT_LIST_STACKING]);
+        }
+    }
+    if (answer == Answer::FAILED) {
+        stackingStale = true;
+        return;
+    }
     std::vector<::Window> now(list.begin(), list.end());
     for (auto it = clients.begin(); it != clients.end();) {
         if (std::find(now.begin(), now.end(), it->first) == now.end()) {
@@ -200,20 +235,27 @@
 // made after the reading still arrives as an event and marks it stale again.
 void UserWindows::Native::readProperties(::Window window, Client& client)
 {
+    // Until every question is answered the client counts as not mapped, so a return on a failure
+    // leaves it out. Its flags are cleared even then: the window is most likely gone, and asking
+    // again in every refresh would not end if the manager never takes it off its list.
     client.propertiesStale = false;
-    client.geometryStale = true;
+    client.geometryStale = false;
+    client.mapped = false;
 
     // The frame: the ancestor that is the root's child.
     ::Window frame = window;
     // Climbs one parent per round. With a client 0x30 inside a frame 0x20 on the root, the first
     // round moves to 0x20 and the second stops there because its parent is the root. If a query
-    // fails, the last window reached is kept.
+    // on an ancestor fails, the last window reached is kept.
     for (int depth = 0; depth < 16; ++depth) {
         ::Window rootReturn = None;
         ::Window parent = None;
         ::Window* children = nullptr;
         unsigned int count = 0;
         if (!XQueryTree(display, frame, &rootReturn, &parent, &children, &count)) {
+            if (frame == window) {
+                return;
+            }
             break;
         }
         if (children) {
@@ -236,31 +278,47 @@
     }
 
     XWindowAttributes attributes{};
-    client.mapped = XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return;
+    }
+
+    // A missing property has a default below. A failed question has none, so the first one ends
+    // the reading.
+    const auto failed = [this, window](AtomName name, Atom type, std::vector<unsigned long>& values) {
+        return longs(window, atoms[name], type, values) == Answer::FAILED;
+    };
+    std::vector<unsigned long> types;
+    std::vector<unsigned long> states;
+    std::vector<unsigned long> owner;
+    std::vector<unsigned long> desktop;
+    std::vector<unsigned long> decoration;
+    std::vector<unsigned long> shadow;
+    if (failed(WM_WINDOW_TYPE, XA_ATOM, types) || failed(WM_STATE, XA_ATOM, states) ||
+        failed(WM_PID, XA_CARDINAL, owner) || failed(WM_DESKTOP, XA_CARDINAL, desktop) ||
+        failed(FRAME_EXTENTS, XA_CARDINAL, decoration) || failed(GTK_FRAME_EXTENTS, XA_CARDINAL, shadow)) {
+        return;
+    }
+    client.mapped = attributes.map_state == IsViewable;
+    client.geometryStale = true;
 
     bool normal = true;
-    const std::vector<unsigned long> types = longs(window, atoms[WM_WINDOW_TYPE], XA_ATOM);
     if (!types.empty()) {
         // Only the first type listed decides, even if others follow.
         normal = types[0] == atoms[TYPE_NORMAL] || types[0] == atoms[TYPE_DIALOG];
     }
-    for (unsigned long state : longs(window, atoms[WM_STATE], XA_ATOM)) {
+    for (unsigned long state : states) {
         if (state == atoms[STATE_HIDDEN] || state == atoms[STATE_FULLSCREEN] || state == atoms[STATE_SHADED]) {
             normal = false;
         }
     }
-    const std::vector<unsigned long> owner = longs(window, atoms[WM_PID], XA_CARDINAL);
     // Matching the process as well as the window leaves out the program's other windows that carry
     // its process ID.
     const bool ours = window == own || (!owner.empty() && owner[0] == pid);
     client.standable = normal && !ours;
 
-    const std::vector<unsigned long> desktop = longs(window, atoms[WM_DESKTOP], XA_CARDINAL);
     // Without the property the window counts as being on every desktop.
     client.desktop = desktop.empty() ? ALL_DESKTOPS : desktop[0];
 
-    const std::vector<unsigned long> decoration = longs(window, atoms[FRAME_EXTENTS], XA_CARDINAL);
-    const std::vector<unsigned long> shadow = longs(window, atoms[GTK_FRAME_EXTENTS], XA_CARDINAL);
     for (size_t i = 0; i < 4; ++i) {
         client.extents[i] = (decoration.size() == 4 ? static_cast<long>(decoration[i]) : 0) -
                             (shadow.size() == 4 ? static_cast<long>(shadow[i]) : 0);
@@ -304,6 +362,8 @@
     // Wayland session this is XWayland, where only X11 windows are seen.
     native->display = XOpenDisplay(nullptr);
     if (!native->display) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not open the X display \"%s\"; no user windows are known",
+                    XDisplayName(nullptr));
         return;
     }
     native->root = DefaultRootWindow(native->display);
@@ -316,7 +376,21 @@
     }
     // False creates atoms that nobody has used yet, so they are valid even if a window manager
     // starts later.
-    XInternAtoms(native->display, const_cast<char**>(ATOM_NAMES), ATOM_COUNT, False, native->atoms);
+    int named = 0;
+    {
+        // Lets the result decide instead of Xlib's default handler, which exits. The scope ends
+        // before the display may be closed, since its end still waits for the server.
+        IgnoreXErrors ignore(native->display);
+        named = XInternAtoms(native->display, const_cast<char**>(ATOM_NAMES), ATOM_COUNT, False, native->atoms);
+    }
+    if (!named) {
+        // Without its atoms no question can be asked, so this is the same as having no display.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "The X server did not give the atoms for window properties; no user windows are known");
+        XCloseDisplay(native->display);
+        native->display = nullptr;
+        return;
+    }
     XSelectInput(native->display, native->root, PropertyChangeMask);
 }
 
@@ -353,14 +427,19 @@
         IgnoreXErrors ignore(n.display);
         if (n.stackingStale) {
             // Cleared before the reading; a change that comes in meanwhile is taken from the queue
-            // in the next refresh and sets it again.
+            // in the next refresh and sets it again. A failed reading sets it again by itself.
             n.stackingStale = false;
             n.readStacking();
         }
         if (n.desktopStale) {
             n.desktopStale = false;
-            const std::vector<unsigned long> current = n.longs(n.root, n.atoms[CURRENT_DESKTOP], XA_CARDINAL);
-            n.currentDesktop = current.empty() ? 0 : current[0];
+            std::vector<unsigned long> current;
+            if (n.longs(n.root, n.atoms[CURRENT_DESKTOP], XA_CARDINAL, current) == Native::Answer::FAILED) {
+                // The last known desktop stays in use until a later refresh gets an answer.
+                n.desktopStale = true;
+            } else {
+                n.currentDesktop = current.empty() ? 0 : current[0];
+            }
         }
         // Must follow readStacking, which adds the new clients. The properties come before the
         // geometry within one client, as reading them marks the geometry stale.
